Several studio command tests that draw lines by typing coordinates check too little. They count the lines in the drawing, or check one end of one line, so a command that puts a line in the wrong place, or erases the wrong one, can still pass. The tests for window selection, menu undo, repeating a command, reopening a drawing, the Undo keyword and bad input should state where the lines they leave behind start and end, and a failure should say which line is wrong. Undoing an erase should also be covered: the line must return to its place.

The tests in question drive LINE with typed coordinates, so each of them knows exactly which lines should exist afterwards. What they check is weaker than what they know. The test for repeating a command, the one for reopening a drawing and the one for bad input compare only the number of OdDbLine entities. The menu undo test adds the start point of the remaining line, and the Undo keyword test adds the end point.

A count is a poor stand-in for the drawing. In the window selection test, three lines are typed and a window from 5,5 to 25,25 should erase the one from 10,10 to 20,20. The check after that asks only for two remaining lines. If the window erased the line from 40,10 to 80,10 instead, two lines would still remain and the check would pass, although the selection had done the wrong thing.

The Undo keyword test has the same kind of hole at one end. Its comment says the line runs from the first point to the last, but another comment admits that only the end point is checked. The inputs are 0,0, then 10,0, then Undo, then 20,0. A LINE that erased the first segment but kept 10,0 as its current point would leave one line from 10,0 to 20,0. That line satisfies both present checks, while the intended result is a line from 0,0 to 20,0.

I could write out the start and end checks by hand in each test. That means up to four near calls for two lines plus the count, repeated across the file, and a failing QVERIFY prints only the expression, not the coordinates that were found. I prefer one comparison that takes the expected lines as a list and answers with a description of the first difference.

The comparison is lineMismatch. It collects the lines with ofKind, compares the count first, and then compares both ends of each line with near. An empty string means that everything matches, so a test writes QCOMPARE against QString(). I choose a returned text over a bool because QCOMPARE then prints that text as the actual value. I also choose it over calling the Qt macros inside the helper, because a macro that fails there returns from the helper only, and the test would carry on.

The lines are compared by position, in the order ofKind yields them, which is the order of model space. For these tests that is the order of drawing, so the expected lists read like the typed input. The comparison is strict about direction: a line stored from its second point to its first is reported as a mismatch. That is intended, since LINE is given its points in a definite order.

The tolerance stays the one near already has, 1e-9. The coordinates here are small whole numbers typed on the command line, so there is no reason to relax it. The points are compared in three dimensions by distanceTo, and flatLine puts the expected points at height 0, so a line that drifted off the plane fails as well. That rests on typed points landing at height 0, which the undo test already relies on when it compares a start point with OdGePoint3d(0, 0, 0).

The failure text prints x and y and then the distance between the two points. The distance matters because two points that differ by a tiny amount, or only in height, can print the same x and y. Without it the message could claim that 10,0 was found instead of 10,0, which helps nobody.

As an example, take the test that repeats LINE with Space after Esc. Suppose the second line came out from 10,0 to 10,5 rather than from 0,5 to 10,5. Today the count is 2 and the test passes. With the comparison, the answer is "line 1 starts at 10,0 instead of 0,5 (11.1803 away)", and the test fails on that text. The lines are numbered from zero, as the vector is indexed. When both lines are right the answer is empty and the test passes as before.

For the window selection, the wrong erasure described above would leave the line from 10,10 to 20,20 in first position. The new answer is "line 0 starts at 10,10 instead of 40,10 (30 away)". For the Undo keyword, a line starting at 10,0 gives "line 0 starts at 10,0 instead of 0,0 (10 away)". Both cases pass under the present checks.

No existing check may get weaker. The undo test loses its separate size check and its near call, but lineMismatch covers the count, the start point and the end point together. The same holds for the end point in the Undo keyword test. The checks on the transcript and on the modified flag next to these places remain. If the count is wrong, the helper returns before it indexes either list, so a missing line is reported as a count and not read past the end.

Reopening a drawing deserves the full comparison for another reason. The line from 0,0 to 10,0 goes to disk, is read back, and is then saved again together with a new one from 0,5 to 10,5. Counting two lines at the end does not show that the reopened one kept its coordinates. Expecting both lines in order does show it, and the check still runs on the file that saveAndRead reads back.

The menu undo is tested after LINE only, where taking back the command removes an entity. Undoing ERASE is the opposite case, in which an entity has to come back. HostApplication runs every command except U and REDO in one undo group, so the menu action should restore the line at once. I add a case that draws a line from 10,10 to 20,20, erases it with the same window as the selection test, checks that no line is left, triggers undo, and expects the line back at the same coordinates in the saved file. The check between the two steps matters, because without it the test would also pass if ERASE did nothing. A single line is enough and keeps the order of restored entities out of the question.

The macros need a little care. QCOMPARE takes two arguments, and commas inside a bare braced list would split them. Here the braces always sit inside the parentheses of the lineMismatch call, so the preprocessor keeps the list together. Nothing outside the tests changes, and the expectations follow from the typed input, so I expect the program to meet them as it stands. If one does fail, the text names the line and the end to look at, or gives the number of lines found and expected.

@@ -37,6 +37,52 @@
 // The default tolerance of 1e-9 asks for practically equal coordinates, so a snapped point has to
 // land exactly on its target and not merely close to it.
 bool near(const OdGePoint3d& a, const OdGePoint3d& b, double tol = 1e-9) { return a.distanceTo(b) <= tol; }
+
+// A line as a test expects to find it: where it starts and where it ends.
+struct ExpectedLine {
+    OdGePoint3d start;
+    OdGePoint3d end;
+};
+
+// The line between the typed points x0,y0 and x1,y1, both at height 0.
+ExpectedLine flatLine(double x0, double y0, double x1, double y1)
+{
+    return {OdGePoint3d(x0, y0, 0), OdGePoint3d(x1, y1, 0)};
+}
+
+// Describes an end of a line that is not where it belongs; empty when it is. The distance is part
+// of the text because points that differ very little, or only in height, print the same x and y.
+QString endMismatch(std::size_t line, const QString& verb, const OdGePoint3d& actual, const OdGePoint3d& expected)
+{
+    if (near(actual, expected))
+        return QString();
+    return QString("line %1 %2 at %3,%4 instead of %5,%6 (%7 away)")
+        .arg(line)
+        .arg(verb)
+        .arg(actual.x)
+        .arg(actual.y)
+        .arg(expected.x)
+        .arg(expected.y)
+        .arg(actual.distanceTo(expected));
+}
+
+// Compares the lines of model space, in their order and direction, with the expected ones and
+// describes the first difference; empty when there is none. Lines are numbered from 0.
+QString lineMismatch(OdDbDatabase& db, const std::vector<ExpectedLine>& expected)
+{
+    auto lines = ofKind<OdDbLine>(db);
+    if (lines.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString start = endMismatch(i, "starts", lines[i]->startPoint(), expected[i].start);
+        if (!start.isEmpty())
+            return start;
+        const QString end = endMismatch(i, "ends", lines[i]->endPoint(), expected[i].end);
+        if (!end.isEmpty())
+            return end;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -182,7 +228,12 @@
         s.run({s.type("LINE"), s.type("10,10"), s.type("20,20"), s.type(""), s.type("LINE"), s.type("40,10"),
                s.type("80,10"), s.type(""), s.type("LINE"), s.type("40,30"), s.type("80,30"), s.type(""),
                s.type("ERASE"), s.drag(5, 5, 25, 25), s.rightClick(),
-               s.check([&] { QCOMPARE(ofKind<OdDbLine>(*s.app().activeDocument()->database()).size(), 2u); }),
+               s.check([&] {
+                   // The window took the first line and left the other two where they were drawn.
+                   QCOMPARE(lineMismatch(*s.app().activeDocument()->database(),
+                                         {flatLine(40, 10, 80, 10), flatLine(40, 30, 80, 30)}),
+                            QString());
+               }),
                s.type("ERASE"), s.drag(60, 40, 55, 5), s.rightClick()});
         OdDbDatabasePtr db = s.saveAndRead();
         QVERIFY(db);
@@ -200,11 +251,9 @@
                s.type(""), s.check([&] { QVERIFY(s.window().isWindowModified()); }),
                s.check([&] { s.window().findChild<QAction*>("undo")->trigger(); })});
         OdDbDatabasePtr db = s.saveAndRead();
-        auto lines = ofKind<OdDbLine>(*db);
-        QCOMPARE(lines.size(), 1u);
-        // The line that remains starts at 0,0, so the undo took back the second LINE and left the
-        // first.
-        QVERIFY(near(lines[0]->startPoint(), OdGePoint3d(0, 0, 0)));
+        // The line that remains runs from 0,0 to 10,0, so the undo took back the second LINE and
+        // left the first as it was drawn.
+        QCOMPARE(lineMismatch(*db, {flatLine(0, 0, 10, 0)}), QString());
         // This is checked after saveAndRead, so both the undo and the save happened before it.
         QVERIFY(!s.window().isWindowModified());
     }
@@ -218,7 +267,8 @@
                s.type("0,5"), s.type("10,5"), s.type("")});
         OdDbDatabasePtr db = s.saveAndRead();
         QVERIFY(db);
-        QCOMPARE(ofKind<OdDbLine>(*db).size(), 2u);
+        // The repeated LINE starts afresh at 0,5 and does not go on from the cancelled one's end.
+        QCOMPARE(lineMismatch(*db, {flatLine(0, 0, 10, 0), flatLine(0, 5, 10, 5)}), QString());
         QVERIFY(s.transcript().contains("*Cancel*"));
     }
 
@@ -254,7 +304,8 @@
                s.check([&] { QVERIFY(s.window().isWindowModified()); })});
         OdDbDatabasePtr db = s.saveAndRead();
         QVERIFY(db);
-        QCOMPARE(ofKind<OdDbLine>(*db).size(), 2u);
+        // The line read from first.dxf kept its place, and the one drawn after it follows it.
+        QCOMPARE(lineMismatch(*db, {flatLine(0, 0, 10, 0), flatLine(0, 5, 10, 5)}), QString());
         // The recent files outlive the session in the profile.
         TomlProfile profile((s.folder() + "/profile.toml").toStdString());
         const RecentFiles recent(profile);
@@ -294,11 +345,9 @@
                s.type("10,0"), s.check([&] { emit prompt->linkActivated("Undo"); }), s.type("20,0"), s.type("")});
         OdDbDatabasePtr db = s.saveAndRead();
         QVERIFY(db);
-        // Undo took the first segment back: the line runs from the first point to the last.
-        auto lines = ofKind<OdDbLine>(*db);
-        QCOMPARE(lines.size(), 1u);
-        // Only the endpoint is checked; it must be 20,0.
-        QVERIFY(near(lines[0]->endPoint(), OdGePoint3d(20, 0, 0)));
+        // Undo took the first segment back: the line runs from the first point to the last, and
+        // the point 10,0 that was taken back is neither of its ends.
+        QCOMPARE(lineMismatch(*db, {flatLine(0, 0, 20, 0)}), QString());
     }
 
     void badInputGetsAMessageAndThePromptAgain()
@@ -316,7 +365,22 @@
         OdDbDatabasePtr db = s.saveAndRead();
         QVERIFY(db);
         // Only the segment from 1,1 to 2,2 is drawn.
-        QCOMPARE(ofKind<OdDbLine>(*db).size(), 1u);
+        QCOMPARE(lineMismatch(*db, {flatLine(1, 1, 2, 2)}), QString());
+    }
+
+    void undoPutsAnErasedLineBackInItsPlace()
+    {
+        StudioHarness s;
+        // The check between ERASE and the undo makes sure that there is something to bring back.
+        s.run({s.type("LINE"), s.type("10,10"), s.type("20,20"), s.type(""), s.type("ERASE"), s.drag(5, 5, 25, 25),
+               s.rightClick(), s.check([&] {
+                   QCOMPARE(lineMismatch(*s.app().activeDocument()->database(), {}), QString());
+               }),
+               s.check([&] { s.window().findChild<QAction*>("undo")->trigger(); })});
+        OdDbDatabasePtr db = s.saveAndRead();
+        QVERIFY(db);
+        // The undo took back the ERASE alone: the line is there again, with both its ends.
+        QCOMPARE(lineMismatch(*db, {flatLine(10, 10, 20, 20)}), QString());
     }
 };
 
